The AVX2 flat tick kernel assumes a fixed number of channels and quarter hours, but takes those counts from a shared header. If a count there grows, the kernel can still compile and then crash or sum the wrong span. Such a mismatch should stop the build with a message that explains it.

The kernel takes `kFlatTickChannels` and `kFlatTickSlots` from `port/accelerated.h`, where they are 10 and 96, while `kDrawsPerTick` and `kTicksPerSlot` are its own constants, 10 and 450. Nothing next to those constants ties the two sets together. The `lanes` array shows the worst result: its size is `kFlatTickChannels`, but its initializer names exactly ten accumulators, `a0` to `a9`. C++ accepts an initializer that is too short and sets the remaining pointers to null.

With `kFlatTickChannels` at 12, the present code gets null in `lanes[10]` and `lanes[11]`, and the summing loop dereferences both. With 8, the compiler already objects, but only to excess initializers, which says little about the cause. A wrong slot count is quieter: 48 slots of 450 two-second ticks cover 43200 seconds, half a day, and the kernel would probably return the state from the middle of the day. With today's values the product is 86400 seconds, exactly one day.

All these counts are compile-time constants, so I use `static_assert` with messages that name the constants. A run-time check would suit this function badly: it returns the generator state, so it has no spare value to report a failure, and the mistake is one for whoever changes the header, not for the caller. Two assertions sit beside the constants. The third sits at the summing loop, where I let the initializer determine the size of `lanes` and compare that size with `kFlatTickChannels`. It is needed as well, because someone could raise `kDrawsPerTick` and `kFlatTickChannels` to 12 together; the first assertion would then pass, although the list still holds ten accumulators.

With the current values, `lanes` has ten entries as before and the sums do not change, so callers notice nothing. No run-time test can exercise a failed assertion; a comparison with the portable code over one day remains the useful test of the results. Changing a count locally and building is enough to check the messages.

@@ -12,6 +12,15 @@
 constexpr int kTicksPerSlot = 450;  // 15 minutes of a tick every 2 seconds
 constexpr int kLanes = 8;
 constexpr int kBlockDraws = kLanes * kDrawsPerTick;
+
+// The kernel spells out its draws and channels one by one, so a changed layout
+// in port/accelerated.h must stop the build instead of giving wrong sums.
+static_assert(kFlatTickChannels == kDrawsPerTick,
+              "FlatTickSumsAvx2 takes one new draw per channel: kFlatTickChannels "
+              "must equal kDrawsPerTick");
+static_assert(kFlatTickSlots * kTicksPerSlot * 2 == 24 * 60 * 60,
+              "FlatTickSumsAvx2 sums one day: kFlatTickSlots slots of kTicksPerSlot "
+              "two-second ticks must make 24 hours");
 
 // n steps of S := S * multiplier + increment from S give mul[n] * S + add[n].
 struct Jumps {
@@ -80,8 +89,12 @@
       a9 += (s * j.mul[10] + j.add[10]) >> 31;
       s = s * j.mul[kBlockDraws] + j.add[kBlockDraws];
     }
-    const Lanes* lanes[kFlatTickChannels] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    // Sized by its entries: a given size would fill missing ones with nullptr.
+    const Lanes* lanes[] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
     std::uint32_t* slot_sums = sums[slot];
+    static_assert(std::size(lanes) == kFlatTickChannels,
+                  "FlatTickSumsAvx2 needs one accumulator in lanes for each of the "
+                  "kFlatTickChannels channels");
     for (int c = 0; c < kFlatTickChannels; ++c) {
       std::uint32_t sum = 0;
       for (int k = 0; k < kLanes; ++k) sum += (*lanes[c])[k];
